When the host given for a TCP link has stray blanks around it, such as a pasted "192.168.0.5 ", the link keeps them as part of the host name. It should be treated as the same host without them, both when the link is configured and when links are compared for sharing.

SetProps and CompareProps each take the host straight from element 1 with ToString, so whatever surrounds the address becomes part of the host. The port beside it goes through ToInt64 and is a number by the time it is used, but nothing tidies the text. For "192.168.0.5 " SetProps has a host with a trailing space. ParseDottedIpv4 is declared to accept only an exact dotted address, so such a text probably ends up in a name lookup that fails, and the user sees a link that does not connect although its address looks right.

Both functions need the same reading of the element. If only SetProps cleaned the host, a client passing " plc1" again would be compared in its raw form against a stored "plc1", and the match would depend on how the lookup treats the blank. I therefore put the reading in one local helper, HostOf, which takes the props array and returns element 1 without the surrounding spaces, tabs and line ends. Cleaning the text later, just before the connection is made, would leave the stored host and the comparison with the blanks still in them. The debug line at the top of SetProps keeps printing the props as they arrived, which helps when someone wonders where a blank came from.

With the new lines "192.168.0.5 " gives "192.168.0.5", and "\tplc1\r\n" gives "plc1". A host without surrounding blanks comes back unchanged, and blanks inside the text stay, because they are not an accident I can safely repair. A text of blanks alone gives an empty string, the same host that an empty element gives. A missing or unreadable element still raises from At or ToString: in SetProps that happens before the port is read, and in CompareProps it happens inside the try block.

A test should set props with a padded host and expect Host() to return the bare text. It should also expect CompareProps to be true for the padded and the bare spelling with the same type and port, whichever of the two was set first. An unresolvable name suits that second check, since a match then cannot come from the address lookup.

@@ -34,6 +34,17 @@
   return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
+// The host that props name in element 1, without the spaces, tabs and line ends around it that a
+// pasted setting may carry; blanks inside it stay, and blanks alone give an empty host.
+std::string HostOf(const SafeArray& props) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = props.At(1).ToString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The host's address for comparing links: a dotted address or "localhost" at once, a name
 // looked up within a second; nullopt when it has none.
 std::optional<std::uint32_t> AddressOf(const std::string& host) {
@@ -81,7 +92,7 @@
   LogDebug(Tag("SetProps") + "(" + PropsToStr(props) + ")");
   const SafeArray& a = props.Array();
   const std::size_t n = a.Count(0);
-  const std::string host = a.At(1).ToString();
+  const std::string host = HostOf(a);
   const std::int64_t p = a.At(2).ToInt64();
   if (p < 1 || p > 65535)
     throw std::out_of_range("Port " + std::to_string(p) + " is outside 1..65535");
@@ -104,7 +115,7 @@
   try {
     const SafeArray& a = props.Array();
     if (a.At(0).ToInt32() != GetTransportType()) return false;
-    host = a.At(1).ToString();
+    host = HostOf(a);  // read as SetProps reads it, so padded props find their own link
     port = a.At(2).ToInt64();
   } catch (const std::exception&) {
     return false;  // an array that names no link of ours
